A file name that begins with the bytes EF BB BF, the UTF-8 byte order mark, loses those three bytes when fileNameFromNative reads it. The same happens when the mark directly follows a byte that is not UTF-8. nativeFileName then gives back a different name, so the file can no longer be opened, or a neighbouring file is opened instead. Keep the mark as U+FEFF in both positions, so that the name converts back to exactly the bytes it came from, even where QFile::decodeName would drop it. Other names must decode as they do today.

fileNameFromNative has one job: to produce a QString that nativeFileName can turn back into the same bytes. At present it hands the actual decoding to QString::fromUtf8. A name that passes isValidUtf8 goes there whole. Any other name is cut into runs of valid UTF-8, each run goes there separately, and the bytes between the runs become surrogates in the range U+DC80 to U+DCFF.

The trouble is that QString::fromUtf8 is made for text, not for names. When its input starts with EF BB BF, it takes these bytes for a byte order mark and skips them. In a text file that is sensible, but in a Linux file name those three bytes are part of the name like any others. Nothing in the resulting QString records that they were there, so nativeFileName has no chance to restore them.

Take the bytes EF BB BF followed by "a.txt". They are valid UTF-8, so the present function returns QString::fromUtf8(bytes), which is "a.txt" with five UTF-16 units. Converted back, that is a name three bytes shorter than the one on disk. If the folder also holds a plain "a.txt", both files decode to the same name and the wrong one gets opened. With the new code the first sequence decodes to U+FEFF, so the result has six units, and toUtf8 writes U+FEFF as EF BB BF again.

The second path has the same fault in a less obvious place, because every run is a fresh input to QString::fromUtf8. For the bytes E9 EF BB BF 61, validSequence rejects E9, since EF is above the highest allowed second byte, BF. The name gets U+DCE9 and runStart moves to 1. The last run is then EF BB BF 61, which starts with the mark and decodes to just "a". The result is two units and converts back to E9 61. The new loop gives U+DCE9, U+FEFF and "a", which is three units and converts back to all five bytes.

The smallest remedy would be a special case that checks for the three bytes and puts U+FEFF in front of the result. It would be needed for the whole name and again for each run, and it would work around a text rule that has no place here. QStringDecoder with its ConvertInitialBom flag would avoid the skipping too, but the function would still check the sequences itself and then have Qt read the same bytes a second time. I prefer to stop using a text decoder for names at all.

Most of what a decoder needs is already there. validSequence knows the length of each sequence and the permitted range of its second byte, and it rejects overlong forms, surrogates and values above U+10FFFF. It only lacks the code point. So it becomes decodeSequence and returns a small struct with the code point and the length, where length 0 still means that no valid sequence starts here. The lead byte contributes its low five, four or three bits, and each following byte adds six more. For EF BB BF that gives 0xF, then 0x3FB, then 0xFEFF.

fileNameFromNative then becomes one loop over the bytes. A byte that starts no valid sequence is appended as kEscapeBase plus the byte, exactly as now. A decoded character is appended as one unit, or as a surrogate pair when it lies beyond U+FFFF. The runs and runStart disappear, and so does the separate path for valid names, so there is only one definition of validity to reason about. The existing reserve remains large enough, because no sequence yields more UTF-16 units than it has bytes: four bytes give two units, and shorter sequences give one.

There is a cost. The path for valid names now goes character by character in our own code, whereas Qt can handle plain ASCII in larger steps. In return, a valid name is no longer scanned once to validate it and again to decode it. File names are short, so I expect the difference to be negligible beside the system calls around it, but I have not measured it.

Empty input deserves a moment's care. QString::fromUtf8 returns a null QString for a null view and an empty, non-null one for an empty view. A loop that appends nothing would not preserve that distinction reliably, so I keep the call for empty input, where no mark can be lost.

The header promises that any bytes survive the round trip, and also that valid names convert exactly as QFile::decodeName converts them. For a name with a leading mark these two promises conflict, and the round trip has to win, because it is what lets the file be opened. The header's sentence about decodeName will then want a small exception in a follow-up. Callers notice one more thing: FolderListing folds the decoded name for its masks, so a mask that expects the name to start with "a" probably stops matching the marked file. That is correct, since the file's name does not start with "a".

Tests should pin the round trip and the exact units for both examples above, and for a name that holds the mark twice at the start, of which only the first is lost today. A mark in the middle of a valid name should stay as it is. Because the decoding is now ours, I also want the edges of each sequence length compared with QString::fromUtf8: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. An emoji followed by a stray byte such as E9 should also convert back unchanged, and hasNonUtf8Bytes should be false for a valid name that begins with the mark.

@@ -9,60 +9,78 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// The length of the valid UTF-8 sequence at the start of s (1 to 4), or 0 when there is none:
+// A character read from UTF-8 and the number of bytes it takes (1 to 4, or 0 for no character).
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The character whose valid UTF-8 sequence is at the start of s, or length 0 when there is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
-qsizetype validSequence(const unsigned char *s, qsizetype left) {
+DecodedCharacter decodeSequence(const unsigned char *s, qsizetype left) {
     const unsigned char b = s[0];
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     qsizetype length = 0;
+    char32_t codePoint = 0; // the bits read so far
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
+        codePoint = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         length = 3;
+        codePoint = b & 0x0F;
         if (b == 0xE0)
             low = 0xA0;
         else if (b == 0xED)
             high = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4;
+        codePoint = b & 0x07;
         if (b == 0xF0)
             low = 0x90;
         else if (b == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (left < length || s[1] < low || s[1] > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i)
+        return {};
+    codePoint = (codePoint << 6) | (s[1] & 0x3F);
+    for (qsizetype i = 2; i < length; ++i) {
         if (s[i] < 0x80 || s[i] > 0xBF)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (s[i] & 0x3F);
+    }
+    return {codePoint, length};
 }
 
 } // namespace
 
 QString fileNameFromNative(QByteArrayView bytes) {
-    if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+    if (bytes.isEmpty())
+        return QString::fromUtf8(bytes); // a null view gives a null string, an empty one an empty
+    // The rest is decoded here: QString::fromUtf8 takes EF BB BF at the start of its input for a
+    // byte order mark and drops it, but in a file name these bytes belong to the name.
     QString name;
     name.reserve(bytes.size());
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
-    qsizetype runStart = 0; // start of the valid UTF-8 not yet appended
     for (qsizetype i = 0; i < size;) {
-        const qsizetype length = validSequence(s + i, size - i);
-        if (length > 0) {
-            i += length;
+        const DecodedCharacter c = decodeSequence(s + i, size - i);
+        if (c.length == 0) {
+            name += QChar(char16_t(kEscapeBase + s[i]));
+            ++i;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
-        name += QChar(char16_t(kEscapeBase + s[i]));
-        runStart = ++i;
+        if (QChar::requiresSurrogates(c.codePoint)) {
+            name += QChar(QChar::highSurrogate(c.codePoint));
+            name += QChar(QChar::lowSurrogate(c.codePoint));
+        } else {
+            name += QChar(char16_t(c.codePoint));
+        }
+        i += c.length;
     }
-    name += QString::fromUtf8(bytes.sliced(runStart));
     return name;
 }
 
